The user tools fuzz target scans a single folder, while the program scans three tool roots in turn and numbers the tools across all of them. No input can therefore reach what happens when tools come from different roots, or when a later root is missing. Let an input spread its files over three roots, with a line of just ">" moving on to the next one. The run should stop if the tools come out of root order. In both palette targets it should also stop if a tool's button line is missing from the merged list.

FuzzUserTools makes its files under one folder, `Scratch().Path / "tools"`, and passes that folder alone to ScanUserTools. Each tool found can therefore only have Root 0. The program itself works with three roots, and the palette header says that a tool's number is its place in the scan order over root 1, 2 and 3. The step from one root to the next, and the numbering that continues across it, are out of this target's reach whatever the input says.

The checks are thin on the same point. After the scan the target expects at most 16 tools and valid names, then hands the merged list straight to ReadList. FuzzBasePaletteList has a tool with Root 1 in its fixed pair, but it only expects the list to have grown by at least the number of tools. A merge that wrote the wrong number or name on a button would pass both targets. The header promises a line of the form "btn,-<1000000000 + index>,<base name>,<base name>,-1" for every tool, and UserToolLine builds that line, so I can look for it directly in both places.

The input has to say which root a file belongs to. Dealing files out in rotation would need no syntax, but it would scatter the files of one toolbox, and an input could no longer choose to keep them together. A root digit at the start of each line would change what existing inputs mean. I prefer a line of just ">" that moves on to the next root and wraps after the third. Today such a line makes a file called ">" directly in the scanned folder, which is neither a "*.qvx" file nor two folders down, so it never yields a tool. Inputs without that line still put all their files in one root.

Take the three lines "G/T/a.qvx", ">" and "G/T/b.qvx". At present all three make files under the same folder, and both tools come back with Root 0. With the new behaviour a.qvx goes into the first root and b.qvx into the second, so the tools carry Root 0 and Root 1. The merged list must then contain "btn,-1000000000,a,a,-1" and "btn,-1000000001,b,b,-1". If the numbering restarted at the second root, the second of these lines would be missing and the run would stop.

Only the first root is created up front, as the single folder is now. The other two come into being with their first file, so an input without ">" also runs the scan with two missing roots, which the header says give nothing. The whole "tools" folder is still removed at the start of each run, so no root keeps files from an earlier input. A ">" line does not count towards the 32 files, but each one uses up input, so the loop still ends.

For the order I expect each tool's Root to be no smaller than that of the tool before it, and below the number of roots. I do not check the order within a root, because the header leaves that to the scanner. The limit of 16 tools stays, so an input that fills the first root with enough tools may never reach the second. That is acceptable, since the limit is worth exercising too.

The line check asks for presence and not for exactly one occurrence. In FuzzBasePaletteList the base list comes from the input, which may already hold an identical button line, and that would be no fault of the merge. The size check there stays beside it, because it catches lost base lines that the new check does not look at. The search for each line walks the merged list once per tool, which is cheap with two tools in one target and at most 16 in the other.

@@ -11,6 +11,13 @@
 namespace qtx::fuzz {
 
 namespace {
+
+// Every tool has its button line in the merged list, numbered by its place
+// among all the tools, whichever root it comes from.
+void ExpectToolLines(const std::vector<std::string>& list, const std::vector<TUserTool>& tools) {
+  for (size_t i = 0; i < tools.size(); ++i)
+    Expect(std::find(list.begin(), list.end(), UserToolLine(int(i), tools[i].BaseName)) != list.end());
+}
 
 // Everything the palette makes of a merged list.
 void ReadList(const std::vector<std::string>& list) {
@@ -28,22 +35,33 @@
                                         {"b.qvx", 1, "Own", "Box", "Other"}};
   const std::vector<std::string> list = MergePaletteList(base, tools, SearchPaletteList(base, "a"));
   Expect(list.size() >= base.size() + tools.size());
+  ExpectToolLines(list, tools);
   ReadList(list);
 }
 
-// Each input line names a file to make under the scanned folder (lines that
-// would leave it are skipped); the scan finds those two folders down.
+// Each input line names a file to make under the current one of three roots
+// (lines that would leave it are skipped); a line of just ">" moves on to the
+// next root, from the last to the first again. The scan finds the tool files
+// two folders down, root by root.
 void FuzzUserTools(std::string_view input) {
   namespace fs = std::filesystem;
-  const fs::path root = Scratch().Path / "tools";
+  const fs::path folder = Scratch().Path / "tools";
+  const std::vector<fs::path> roots = {folder / "1", folder / "2", folder / "3"};
   std::error_code ec;
-  fs::remove_all(root, ec);
-  fs::create_directories(root);
+  fs::remove_all(folder, ec);
+  // The other roots come with their first file; until then they are missing.
+  fs::create_directories(roots[0]);
+  size_t current = 0;
   int made = 0;
   for (size_t p = 0; p < input.size() && made < 32;) {
     const size_t e = std::min(input.find('\n', p), input.size());
     const std::string_view line = input.substr(p, e - p);
     p = e + 1;
+    if (line == ">") {
+      current = (current + 1) % roots.size();
+      continue;
+    }
+    const fs::path& root = roots[current];
     if (line.empty() || line.size() > 200 || line.find('\0') != std::string_view::npos) continue;
     const fs::path relative = fs::path(std::string(line)).lexically_normal();
     if (relative.is_absolute() || relative.empty() || *relative.begin() == "..") continue;
@@ -51,11 +69,17 @@
     std::ofstream(root / relative) << "x";
     ++made;
   }
-  const TUserToolScan scan = ScanUserTools({root}, 16);
+  const TUserToolScan scan = ScanUserTools(roots, 16);
   Expect(scan.Tools.size() <= 16);
-  for (const TUserTool& tool : scan.Tools)
+  int lastRoot = 0;
+  for (const TUserTool& tool : scan.Tools) {
     Expect(IsPaletteName(tool.Gallery) && IsPaletteName(tool.Toolbox) && IsPaletteName(tool.BaseName));
-  ReadList(MergePaletteList(BuiltInPaletteList(), scan.Tools, {}));
+    Expect(tool.Root >= lastRoot && tool.Root < int(roots.size()));
+    lastRoot = tool.Root;
+  }
+  const std::vector<std::string> list = MergePaletteList(BuiltInPaletteList(), scan.Tools, {});
+  ExpectToolLines(list, scan.Tools);
+  ReadList(list);
 }
 
 }  // namespace qtx::fuzz
